The speed chart test for failed refreshes does not prove what it claims. After a refresh that the point check refuses, it only sees that some stored curve is present, so a chart redrawn from the refused points would pass. After a failed calculation it only counts the points of the real line, and the line left over from the good refresh has the same count. Please make the test tell kept content from redrawn content in both cases, and confirm that the good refresh really set up what the later checks expect to be kept or removed.

The failure test runs three refreshes in one session: a good one, one that the point check refuses, and one whose calculation fails. Because the chart keeps its content from one refresh to the next, each check after a failure has to distinguish content that survived from content that was drawn again. Two of the present checks do not do that, so they can pass when the program does the wrong thing.

The first weak check follows the refused points. The comment says that the chart keeps the last curve, but the check only requires that `Points(window, kAsicSpeedCurve)` is not empty. Any curve satisfies that, including one drawn from the points just refused. The real line, the arrows and the axis are not looked at there at all. The header of the chart model says that the chart stays unchanged when the refresh stops at its checks, so comparing the whole content is a fair expectation.

The second weak check follows the failed calculation. Its comment says that the real line is redrawn with all 101 points, and the check is that the series has 101 points. The good refresh draws its real line with one point per percent as well, so the count is already 101 before this refresh starts. If the program left the old line standing, the check would still pass.

For a concrete case, take the good line, which rises from 0 rpm at 0 % to 2500 rpm at 100 %, or 25 rpm per percent. The failing setup uses `"0,20"` and `"0,100"`, so its line should lie at 0 rpm over the whole range. Suppose the old line stays on the chart. Under the present check the size is 101 and the test passes. Under the new check duty 0 still agrees, because both lines are 0 there, but at duty 1 the old line has 25 rpm where 0 is expected, and the test fails with that duty and speed in its message.

The refused setup shows the other case. Its points are `"90,20"` and `"10,100"` in open loop. If the program drew a real line through them, it would fall by one percent of output per percent of duty. The present non-empty check on the stored curve says nothing about that. With the new comparison, the real line differs from the one recorded after the good refresh and `Series1` is named in the failure.

I want the record to cover every series in `kSpeedSeries`, not only the stored curve. `IsArrowSeries` already tells which series consist of arrows and which are lines, so one small function can collect both kinds, and a second one can compare two such records. Repeating single comparisons in the test would be shorter, but it would leave out series that nobody thought of, and a wrong redraw could land in one of those. Reading the chart's model from the tuning state would also be possible, but these tests read back what the chart itself shows, and I keep to that.

For the comparison, the equality of `QPointF` and `ChartArrow` is sufficient. Nothing is recalculated for a refused refresh, so there is no rounding to absorb beyond what that equality allows. The flat line is a calculated result, so I use the existing `Near` for it, which has an absolute tolerance and therefore works for an expected value of 0. A failure in the comparing function returns only from that function, so the test runs on afterwards. That is acceptable here, since the later checks do not depend on it.

The axis belongs to the kept content too. The last check in this test probably still relies on the maximum of 2600 from the good refresh, so I check that maximum directly after the refused refresh, along with the minimum of -30. If the range changes, the test then shows which of the two failures changed it.

The later checks also need a firm starting point. The test expects the low duty arrows to be gone and the chart to be disabled after the failed calculation, but it does not confirm that there were arrows or that the chart was enabled after the good refresh. Without that, both checks could pass on a chart that never had either. I add these two conditions and the absence of messages to the good refresh.

One comment also needs correcting. It says that the falling curve makes the calculation fail, while the comment after that refresh says that the point check stopped it. The message is the one for incorrect values, and the second comment is the right one, so the first should say that the points are refused before any calculation. All existing checks stay, and the program itself does not change. What still has to be checked by a run is that no series outside the stored curve changes on a refused refresh, which the chart model's description promises.

@@ -3,7 +3,8 @@
  * opens a GuiSession, fills the inputs through FillPage, calls btn_spd_curve_refreshClick and then
  * reads back the chart's series, marker arrows and axis. That order matters, because expected
  * heights are computed from the zone results and constants held by the program at that moment. The
- * chart keeps its content between refreshes within a session, which the failure test relies on.
+ * chart keeps its content between refreshes within a session, which the failure test relies on: a
+ * check after a failure has to tell content that was kept from content that was drawn again.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -150,6 +151,37 @@
         QString::asprintf("(%g,%g)->(%g,%g) 0x%06X", a.from.x(), a.from.y(), a.to.x(), a.to.y(), a.colour)));
 }
 
+// What the chart shows for one of its series: points for a line, arrows for an arrow series. The
+// other list stays empty.
+struct DrawnSeries {
+    uint8_t number;
+    QList<QPointF> points;
+    std::vector<ChartArrow> arrows;
+};
+
+// A record of all series in kSpeedSeries, to compare with the chart after a later refresh.
+std::vector<DrawnSeries> DrawnChart(TiStart* window) {
+    std::vector<DrawnSeries> drawn;
+    for (const uint8_t series : kSpeedSeries) {
+        if (IsArrowSeries(series))
+            drawn.push_back(
+                {series, {}, SpeedChartArrows(SpeedCurvePage().panel.chart_g_speed_curve, series)});
+        else
+            drawn.push_back({series, Points(window, series), {}});
+    }
+    return drawn;
+}
+
+// Names the first series that differs. Both records list the series in the same order.
+void CompareDrawn(const std::vector<DrawnSeries>& actual, const std::vector<DrawnSeries>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const QString name = QString("Series%1 changed").arg(expected[i].number);
+        QVERIFY2(actual[i].points == expected[i].points, qPrintable(name));
+        QVERIFY2(actual[i].arrows == expected[i].arrows, qPrintable(name));
+    }
+}
+
 // Order counts: arrows are compared index by index. The size check returns on a mismatch, which
 // keeps expected[i] within range in the loop.
 void CompareArrows(const std::vector<ChartArrow>& actual, const std::vector<ChartArrow>& expected) {
@@ -340,9 +372,15 @@
     // failures can keep or clear.
     FillPage(window, {});
     btn_spd_curve_refreshClick();
+    QCOMPARE(session.Dialogs().MessageTexts(), QStringList{});
     QVERIFY(!Points(window, kAsicSpeedCurve).isEmpty());
-
-    // A curve falling with rising duty gives a negative slope: the calculation fails.
+    // The arrows and the enabled chart have to be there now, or their absence at the end of the test
+    // would prove nothing.
+    QVERIFY(!SpeedChartArrows(SpeedCurvePage().panel.chart_g_speed_curve, kLdArrow).empty());
+    QVERIFY(window->Ctl<QWidget>("chart_g_speed_curve")->isEnabled());
+    const std::vector<DrawnSeries> good = DrawnChart(window);
+
+    // A curve falling with rising duty: its points are refused before anything is calculated.
     PageSetup s;
     s.feedback = 0;
     s.points = {"90,20", "10,100"};
@@ -355,7 +393,12 @@
     btn_spd_curve_refreshClick();
     QCOMPARE(session.Dialogs().MessageTexts(),
              QStringList{"Speed/Percent/Duty Value Incorrect, Please Check!"});
-    // The point check stopped it: the chart keeps the last curve.
+    // The point check stopped it: the chart keeps the last curve, with its real line, its arrows and
+    // its axis range. A curve drawn from the refused points would not be empty either, so the whole
+    // content is compared.
+    CompareDrawn(DrawnChart(window), good);
+    QCOMPARE(LeftAxis(window)->max(), 2600.0);
+    QCOMPARE(LeftAxis(window)->min(), -30.0);
     QVERIFY(!Points(window, kAsicSpeedCurve).isEmpty());
 
     s.points = {"0,20", "0,100"}; // no zone from a speed of 0
@@ -367,7 +410,13 @@
              QStringList{"Speed Curve Calculate FAIL, Please Check Your Input Values!"});
     // This failure comes later than the point check: the real line is redrawn with all 101 points,
     // while the stored curve and its arrows are removed and the chart is disabled.
-    QCOMPARE(Points(window, kRealSpeedCurve).size(), 101);
+    // The good refresh left 101 points as well, rising to 2500 rpm at 100 %, so the count alone does
+    // not show a new line. Both points have a speed of 0 now, which puts the new line at 0 rpm.
+    const QList<QPointF> flat = Points(window, kRealSpeedCurve);
+    QCOMPARE(flat.size(), 101);
+    for (int duty = 0; duty <= 100; ++duty)
+        QVERIFY2(Near(flat[duty], QPointF(duty, 0)),
+                 qPrintable(QString("duty %1: %2 rpm").arg(duty).arg(flat[duty].y())));
     QVERIFY(Points(window, kAsicSpeedCurve).isEmpty());
     QVERIFY(SpeedChartArrows(SpeedCurvePage().panel.chart_g_speed_curve, kLdArrow).empty());
     QVERIFY(!window->Ctl<QWidget>("chart_g_speed_curve")->isEnabled());
